The UTF-8 export fuzzer checks only the layout of a CSV: valid UTF-8, the row count, the field count and the row numbers. An export that swaps two columns, writes the over-range mark as a plain number or drops a record's minus sign still passes. The fuzzer should also hold both exports to their documented content: the column names, empty values with the flag "OL" for an over-range reading, and, for stored values from zero up to the over-range mark, readable numbers with the right sign and no flag. Spreadsheets and scripts rely on exactly that.

At present checkCsv receives the exported bytes, an entry count and a field count. It verifies that the text survives a UTF-8 round trip, that it ends with a line feed, that there is one row more than there are entries, that each row has the expected number of fields, and that field 0 of each data row is its number. Nothing looks at the other fields, and for the header row only the size is checked. The entry point passes 6 fields for the graph and 7 for the list, and then drops everything it knows about the decoded readings.

That is the cause of the gap: the fuzzer holds both the input readings and the output rows, but it never compares them. The export header documents more than a shape. It gives the column order for both files, says that an over-range reading has empty values and the flag "OL", and says that a negative list record has negative values. These are the promises a script depends on, and a mistake in any of them keeps the field count intact.

An over-range reading shows this well. Suppose a graph file decodes to one reading of 5000000, which is kOverRange. If the export wrote 5000000 in the lux field and left the flag empty, the row would still have 6 fields and the number 1, so the present checks accept it. With the new check, the value equals kOverRange and the flag must be "OL", so this row traps. The correct row, with lux and fc empty and "OL" at the end, passes both.

The second example is a list record with the value 12.5 and sign 1. A row with 12.5 in the lux field passes today, because nobody reads that field. Under the new check the lux field parses to 12.5, sign 1 requires a number no greater than zero, and the fuzzer traps. A row with -12.5 and a negative foot-candle value passes.

I want checkCsv to take the documented header line instead of a bare field count. The expected number of fields then follows from the names, so the two cannot disagree, and row 0 can be compared with the names themselves. checkCsv also returns the parsed rows, so the entry point can walk them beside the decoded readings. The alternative is to pass the readings into checkCsv, but the graph holds plain floats and the list holds ListRecord objects, so it would need a conversion or a template. A separate checkReading for one row suits both, because in both layouts lux is field 2, fc is field 3 and the flag is last.

I do not want to recompute the exact numbers. That would copy the exporter's rounding and foot-candle factor into the test, and the documentation promises only plain numbers, not a count of decimals. Requiring that both fields parse with toDouble and carry the right sign catches swapped columns, stray text and lost signs without depending on formatting. For the same reason the comparison with zero is inclusive: a tiny negative value may round to -0.00, which parses to negative zero and must be accepted.

Fuzzed floats need care, because a file can hold any bit pattern. NaN, infinities, negative stored values and values above kOverRange are not described by the documentation, so checkReading demands nothing specific for them beyond one rule: a row flagged "OL" has no values. The range test is written as a positive condition that is then negated, so NaN falls into the early return. The sign byte gets the same treatment. ListRecord defines 1 as negative, and I take 0 as positive; any other byte still requires readable numbers but no particular sign. Graph readings have no sign byte, so they are checked with 0.

The time, unit and mode fields stay outside the content checks. How the export writes an impossible date or an odd mode text still has to be looked up, and a guess there would make the fuzzer trap on correct output. The column names and the flag text come straight from the documented contract, so I am comfortable comparing those exactly.

The guard on InvalidFormat for graphs stays, and a truncated graph is still exported with the readings that were read. Lists have no such guard; with no records the row loop simply does nothing, while the header is still compared. Useful seeds are a file with the over-range mark, one with an ordinary value, and a list record with each of the two signs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a graph or list file decodes to, through the UTF-8 exports: valid UTF-8,
-// a header line, then one LF-ended row per reading with every field in its place.
+// a header line of the documented names, then one LF-ended row per reading with every field
+// in its place: an over-range reading as empty values and "OL", one from zero up to that mark
+// as numbers of the right sign without a flag.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/files/Utf8CsvExport.h"
+#include "core/model/MeterTypes.h"
 
 using namespace km905;
 
@@ -52,7 +55,9 @@
     return rows;
 }
 
-void checkCsv(const QByteArray& out, qsizetype entries, qsizetype fields) {
+// The layout both exports share, under the given header line; returns the rows, header first.
+std::vector<QStringList> checkCsv(const QByteArray& out, qsizetype entries, const char* header) {
+    const QStringList names = QString::fromLatin1(header).split(QLatin1Char(','));
     const QString text = QString::fromUtf8(out);
     check(text.toUtf8() == out);  // nothing a UTF-8 reader would replace
     check(out.endsWith('\n'));
@@ -60,9 +65,35 @@
     check(rows.has_value() && static_cast<qsizetype>(rows->size()) == entries + 1);
     for (qsizetype k = 0; k <= entries; ++k) {
         const QStringList& row = (*rows)[static_cast<size_t>(k)];
-        check(row.size() == fields);
-        if (k > 0) check(row[0] == QString::number(k));
+        check(row.size() == names.size());
+        check(k > 0 ? row[0] == QString::number(k) : row == names);
     }
+    return *rows;
+}
+
+// One row against the reading it was written from. Both exports have lux and fc in fields 2
+// and 3 and the flag last. sign is that of a list record: 1 = negative.
+void checkReading(const QStringList& row, float value, uint8_t sign) {
+    const QString& lux = row[2];
+    const QString& fc = row[3];
+    const QString& flag = row.last();
+    const bool overRange = flag == QLatin1String("OL");
+    if (overRange) check(lux.isEmpty() && fc.isEmpty());
+    if (value == kOverRange) {
+        check(overRange);
+        return;
+    }
+    // A damaged file can hold any float; only what a meter can store has a documented text.
+    if (!(value >= 0 && value < kOverRange)) return;
+    check(flag.isEmpty());
+    bool luxOk = false;
+    bool fcOk = false;
+    const double luxValue = lux.toDouble(&luxOk);
+    const double fcValue = fc.toDouble(&fcOk);
+    check(luxOk && fcOk);
+    // Zero passes either way: a small value may round to it.
+    if (sign == 0) check(luxValue >= 0 && fcValue >= 0);
+    if (sign == 1) check(luxValue <= 0 && fcValue <= 0);
 }
 
 }  // namespace
@@ -70,9 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const GraphReadResult g = readGraphFile(bytes);
-    if (g.status != GraphReadResult::Status::InvalidFormat)
-        checkCsv(graphCsvUtf8(g.record), static_cast<qsizetype>(g.record.readings.size()), 6);
+    if (g.status != GraphReadResult::Status::InvalidFormat) {
+        const std::vector<float>& readings = g.record.readings;
+        const std::vector<QStringList> rows =
+            checkCsv(graphCsvUtf8(g.record), static_cast<qsizetype>(readings.size()),
+                     "number,time,lux,fc,unit,flag");
+        for (size_t i = 0; i < readings.size(); ++i) checkReading(rows[i + 1], readings[i], 0);
+    }
     const ListReadResult l = readListFile(bytes);
-    checkCsv(listCsvUtf8(l.records), static_cast<qsizetype>(l.records.size()), 7);
+    const std::vector<QStringList> rows =
+        checkCsv(listCsvUtf8(l.records), static_cast<qsizetype>(l.records.size()),
+                 "number,time,lux,fc,unit,mode,flag");
+    for (size_t i = 0; i < l.records.size(); ++i)
+        checkReading(rows[i + 1], l.records[i].value, l.records[i].sign);
     return 0;
 }
